Typing a value with its own punctuation goes wrong in the numeric entry fields. In a date shown as 99/99/99, typing 12/25/91 puts 25 in the year, because the slash after a filled group skips the next one. Where the separator is a dash, as in some dates and patterns, the dash ends the field as a negative number. In scientific fields E is refused, so the exponent's sign cannot be typed. Separators, and E with a following sign, should be taken where the picture has them. Number fields should otherwise keep completing on plus and minus.

The trouble starts with how a typed separator is looked up. The loop under the comment "Another literal of the picture: on past it" begins at `cursor_ + 1` and moves to the first digit after the first matching literal. That is right when the cursor is still inside the group being typed. It is wrong once the group is full, because `positional_digit` has already put the cursor on the next digit position, beyond the separator the user is about to type.

Take the picture 99/99/99 showing 01/01/90, with digits at 0, 1, 3, 4, 6 and 7 and slashes at 2 and 5. Typing 1 and 2 fills positions 0 and 1 and leaves the cursor on 3. The slash is then searched for from position 4, is found at 5, and the cursor goes to 6. The 2 and 5 land in the year, the second slash finds nothing and is refused, and 9 and 1 both go into position 7. Without auto-advance, the text ends as 12/01/21. The user typed exactly what the picture shows and got another date.

Grouped numbers suffer in the same way in positional mode. With z,zzz,zz9, a 1 typed at position 0 moves the cursor to 2, and the comma that follows is searched for from 3. It matches the comma at 5, so the middle group is skipped.

The dash has a second problem, which comes earlier. `on_key` tests for `'-'` and `kKeypadMinus` before it calls `type`, and returns `Step::kNegative` whatever the picture is. A picture such as 99-99-99 therefore never gets its dash to the literal search. The step probably completes the field with the negated reading, and a negative day number or a negative pattern value means nothing to the program.

The third case is the scientific picture. Its E carries the code `kExponentMark`, not `kLiteral`, so the loop does not match it and the key is refused. The exponent sign position has its own code as well, and none of the key handling here writes to it. Typing 1.5E-03 therefore beeps at E, and the dash then ends the field with a negative mantissa.

What is missing in all three cases is the place in the picture where the typing has got to, as distinct from where the cursor rests. I keep that in `last_typed_`, the position of the character typed last when the cursor has moved on to the digit after it. `on_key` takes the value out with `std::exchange` on every key and passes it on as `from`, falling back to `cursor_` when there is none. Because every key clears it, an arrow, Home or Backspace between two characters makes the search start at the cursor again, exactly as it does now.

I considered simply ignoring a separator whenever the character just before the cursor matches it. That needs no extra state, but it cannot tell a user who has just filled a group from one who arrived there with an arrow key and now wants to move on. It would also make a repeated slash do nothing for ever. With the remembered position, the first slash after 12 is the one at 2, and a second slash starts from 2, finds the one at 5 and moves to the next group.

With the same picture, the new lines give the expected date. After 1 and 2, `last_typed_` is 1, so the slash is found at 2, and the digit after it is position 3, where the cursor already stands. The 25 goes into positions 3 and 4, the next slash is found at 5, and 91 fills 6 and 7. The text reads 12/25/91. A one-digit group still works: after a lone 1, the search starts from 0, finds the slash at 2 and moves to 3.

Plus and minus now go through `sign`, which first asks whether the picture is a number. For a date, time or pattern, the key is looked up as a separator. A dash with no matching separator ahead is refused with the usual beep, since there is no negative value to enter. A plus with no matching separator still returns `Step::kPositive`, because completing with a positive value does no harm there and someone may use it like Enter.

For the exponent sign I do not simply treat every minus typed in the exponent as its sign. When the mantissa is filled, the cursor moves into the exponent by itself, and a user who then presses minus today completes a negative number. Taking that key away would break a reasonable habit. Only a sign typed directly after E is unambiguous, and since E was refused until now, no working key sequence changes its meaning. In 9.99E+99, E is at 4 and the sign at 5, so the check is whether the position after `from` has the code `kExponentSign`.

For that picture, the keys 1, 5, 0, E, minus, 0 and 3 now run as follows. The mantissa digits leave `last_typed_` at 3 and the cursor on 6. E matches the mark at 4, the minus is written at 5, and 03 goes into 6 and 7, giving 1.50E-03. After the sign I leave `last_typed_` on the mark, so a mistaken minus can be replaced by a plus at once. Any later plus or minus completes the field as before. I accept a small e as well, because nothing else in the picture claims it.

Two other ways of moving past punctuation have to keep the position too. When calculator mode fills the integer part, it moves to the digit after the units position. In a picture with a decimal point but no decimals, such as 9.E+99, that is already the exponent, so without the remembered units position the E would not be found. The decimal character has the same effect when no decimals follow it, so `decimal_point` goes through `move_past` as well.

A blank stays a digit, as the first test in `type` has it, since people blank leading digits that way. I also rely on `read_number` taking the exponent's sign from the text at its position. It has to read back what `format` shows, so that is probably so, but it is worth confirming with a test that stores the value.

Tests should type 12/25/91 into the slash picture and check the stored date, type a single-digit group followed by its slash, and press the slash twice to skip a group. A dash picture should take its dashes and refuse one in the last group. For numbers, 1,234,567 in positional mode and 1.5E-03 in a scientific field pin down the new behaviour. A minus without a preceding E should still complete a negative mantissa.

@@ -123,9 +123,12 @@
   }
 
   Step on_key(KeyCode key) {
-    if (key == '+' || key == kKeypadPlus) return Step::kPositive;
-    if (key == '-' || key == kKeypadMinus) return Step::kNegative;
-    if (is_character(key)) return type(static_cast<char>(key));
+    // Where the typing has got to: the character typed just before this key, whose position may
+    // lie some literals before the cursor; after any other key the cursor itself.
+    const std::size_t from = std::exchange(last_typed_, std::nullopt).value_or(cursor_);
+    if (key == '+' || key == kKeypadPlus) return sign('+', from);
+    if (key == '-' || key == kKeypadMinus) return sign('-', from);
+    if (is_character(key)) return type(static_cast<char>(key), from);
     switch (key) {
       case kEnter:
       case kDown:
@@ -191,26 +194,65 @@
     return Step::kGoOn;
   }
 
-  Step type(char c) {
+  // Moves past the punctuation typed for `position`, to the first digit after it; refused when
+  // no digit follows.
+  Step move_past(std::size_t position) {
+    const auto next = map_.next_digit(position);
+    if (next) last_typed_ = position;
+    return move(next, Step::kGoOn);
+  }
+
+  // Whether typing `c` means this position: a literal by its character, the exponent mark by
+  // 'E' in either case.
+  static bool is_separator(const PicturePosition& position, char c) {
+    if (position.code == position_code::kExponentMark) return c == 'E' || c == 'e';
+    return position.code == position_code::kLiteral && position.literal == c;
+  }
+
+  // The first position after `from` that `c` means.
+  std::optional<std::size_t> find_separator(char c, std::size_t from) const {
+    for (std::size_t i = from + 1; i < picture_.width; ++i) {
+      if (is_separator(picture_.positions[i], c)) return i;
+    }
+    return std::nullopt;
+  }
+
+  // '+' or '-', typed or from the keypad. In a number it completes the field with that sign,
+  // but straight after the exponent mark it is the exponent's sign. Dates, times and patterns
+  // have no negative values: there it is a separator, and a '-' that is none is refused.
+  Step sign(char c, std::size_t from) {
+    if (!is_number_kind(picture_)) {
+      if (const auto separator = find_separator(c, from)) return move_past(*separator);
+      return c == '+' ? Step::kPositive : refuse();
+    }
+    const std::size_t next = from + 1;
+    if (next < picture_.width &&
+        picture_.positions[next].code == position_code::kExponentSign) {
+      text_[next] = c;
+      last_typed_ = from;  // another sign key replaces this sign
+      return Step::kGoOn;
+    }
+    return c == '+' ? Step::kPositive : Step::kNegative;
+  }
+
+  // A typed character other than a sign; separators are looked for after `from`.
+  Step type(char c, std::size_t from) {
     if ((c >= '0' && c <= '9') || c == ' ')
       return calculator_ ? calculator_digit(c) : positional_digit(c);
     if (c == picture_.numeric.decimal_character && is_number_kind(picture_) &&
         map_.decimal_point < picture_.width) {
       return decimal_point();
     }
-    // Another literal of the picture: on past it.
-    for (std::size_t i = cursor_ + 1; i < picture_.width; ++i) {
-      if (picture_.positions[i].code == position_code::kLiteral &&
-          picture_.positions[i].literal == c) {
-        return move(map_.next_digit(i), Step::kGoOn);
-      }
-    }
+    // Another literal of the picture, or its exponent mark: on past it. The one that the last
+    // digit typed has already taken the cursor over leaves the cursor where it is.
+    if (const auto separator = find_separator(c, from)) return move_past(*separator);
     return refuse();
   }
 
   Step positional_digit(char c) {
     text_[cursor_] = c;
     if (const auto next = map_.next_digit(cursor_)) {
+      last_typed_ = cursor_;
       cursor_ = *next;
       return Step::kGoOn;
     }
@@ -228,6 +270,7 @@
     text_[integer.back()] = c;
     if (text_[integer.front()] == ' ') return Step::kGoOn;
     if (const auto next = map_.next_digit(map_.units())) {
+      last_typed_ = map_.units();
       calculator_ = false;
       cursor_ = *next;
       return Step::kGoOn;
@@ -250,7 +293,7 @@
         for (std::size_t k = 0; k < map_.integer.size(); ++k) text_[map_.integer[k]] = typed[k];
       }
     }
-    return move(map_.next_digit(map_.decimal_point), Step::kGoOn);
+    return move_past(map_.decimal_point);
   }
 
   Step backspace() {
@@ -292,6 +335,9 @@
   bool calculator_ = false;
   bool fresh_ = true;  // calculator mode: the first digit typed blanks all digits
   std::size_t cursor_ = 0;
+  // The position of the character typed last, when the cursor went on from it to the next
+  // digit; every key takes it, so that it holds for the key straight after only.
+  std::optional<std::size_t> last_typed_;
 };
 
 }  // namespace
